When only the password strength of an unfolded internet account changes, the tile throws away every card and builds the whole column again. Strengths are weighed after the account is first shown, so a user who has just generated a one-time code can see it vanish for no reason they could guess.

A new strength on its own should update the password advice, in its place, and leave the other cards exactly as they are. When the new strength gives the same advice as before, nothing should be replaced. A new account state or a different card list still rebuilds the tile.

The column is rebuilt from a single condition in `_render`: the account, the strength or the card list differs from what was last built. Any of the three leads to `_build`, which empties the layout, schedules each card for deletion and creates new ones. The comment above the condition already admits the cost: a rebuild drops what the cards hold, and it names a running one-time code as the example.

For a new account state that cost is hard to avoid, because the login, the addresses or the key may all have changed. For a new strength it is not justified. Among the card builders, the strength is read in one place only, `_passwordAdvice`, which passes it to `makePasswordAdvice`. The other cards are told nothing about it, so rebuilding them yields the same cards minus whatever the user had started in them.

This is also an ordinary sequence, not a rare one. The strength is optional and is missing until it is weighed, and the comment in `_passwordAdvice` says that the advice is first built for unknown and replaced when the strength arrives. In `setAccount`, the case where the view-model reports no new state but `otherStrength` is true exists precisely for this. A user who unfolds an account and asks for a code quickly can therefore lose it when the weighing finishes.

Take an account whose tile was built with no strength, with a one-time code running, and let `setAccount` bring the same account object with an orange strength. At present `_builtStrength != _strength` is true, `_build` runs, and the one-time-code card is deleted along with the rest; its replacement starts without a code. With the change, the account and the cards compare equal, so `_build` is not called. The advice for unknown is swapped for the orange advice, and the one-time-code card remains the same widget with its code still shown.

I split the condition in two. The account state and the card list still decide on a full build. Only when both are unchanged does the strength matter, and then the loop over `_cardWidgets` looks for the advice entry, builds a new advice card and puts it where the old one stood. The pointer in `_cardWidgets` is updated as well, so `card(AccountCardKind::advice)` gives the new widget and the order of the entries does not move.

For the swap I use `QLayout::replaceWidget`, which keeps the position in the column and returns the former layout item. Removing the card and calling `addWidget` would put the advice at the bottom, and `insertWidget` would need an index that I would have to work out separately. The returned item still refers to the old widget, so it can be disposed of exactly as the items that `takeAt` returns in `_build`.

That disposal has a rule worth keeping in one place: the widget goes through `deleteLater`, because a rebuild may start inside a handler of one of these widgets, while the layout item is deleted at once. I move these two steps into a small local function, `dropCard`, and call it from both paths. `_build` still disposes of each item in the same way as it does now.

A second example concerns a strength that changes nothing visible. Suppose the tile was built with no strength and the weighing then gives `DetailedStrength::unknown()`. The optional goes from empty to filled, so the present condition sees a difference and rebuilds everything, although `value_or(DetailedStrength::unknown())` feeds the same value to the advice both times. I compare the values that the advice is actually built from, through `adviceStrength`, and in this case no card is touched. `_builtStrength` then stays empty, which does no harm because it is only compared after the same conversion.

I considered the more ambitious route of keeping cards across a new account state too. That needs a decision for each kind on whether its content is still right, including whether the one-time-code key is the same, and mixing old and new cards would probably disturb the keyboard tab order, since new widgets join the focus chain after the older ones. The strength has none of these problems: exactly one card depends on it, and that card is only an icon and a sentence.

Some cases fall out of the structure. If the list holds no advice card, the loop finds no match, and a new strength leaves the column alone. If a new state and a new strength arrive together, the strength is stored before the view-model emits its signal, so one full build picks up both. The password line is still refreshed after either path, because that statement stands after the branches.

Callers will notice one thing: widgets obtained from `card` for the other kinds, and the password card's subtitle and history button, now survive a new strength where they used to be replaced. That is a relaxation, so code that fetches them again still works. The advice pointer still goes stale when the advice changes, and I say so next to `card`. The comments that describe a strength as a reason for a rebuild need to change too.

A test should build a tile with a password and a one-time key and no strength, generate a code, then call `setAccount` with the same account object and an orange strength. It should check that the advice is a different widget in the same position with the new sentence, that the other cards are the same pointers, and that the code is still shown. A second case should pass the unknown strength and expect the advice pointer to stay the same. A third should pass a new account object and expect the new login on the card, so that the full rebuild remains covered.

@@ -1,8 +1,10 @@
 /*
  * Turns the view-model's list of cards into a column of widgets and keeps the two in step. The
  * view-model's changed signal leads to _render, which rebuilds the column only when the account
- * state, the strength or the card list differs from what was last built, and otherwise just
- * refreshes the password line. User actions go the other way: the cards call the view-model
+ * state or the card list differs from what was last built. A new strength alone replaces the
+ * advice card and leaves the others as they are, since they may hold something the user started.
+ * In every case the password line is refreshed.
+ * User actions go the other way: the cards call the view-model
  * through guarded pointers, and its coroutines run detached under a story name. The strength is
  * held here, not in the view-model, so setAccount has to bring both together.
  */
@@ -40,23 +42,56 @@
     // build reads _strength. A new state and a new strength arriving together thus cost one build,
     // not two.
     _strength = account.strength;
-    // A new account state renders the tile; a new strength alone is rendered here.
+    // A new account state renders the tile; a new strength alone is rendered here, and changes no
+    // card but the advice.
     if (!_viewModel->setAccount(account.account) && otherStrength) _render();
 }
 
 QWidget* InternetAccountTileContent::card(AccountCardKind kind) const {
     // The first match wins: with three addresses, asking for the link kind gives the first one's
     // card. A card that was listed but not built gives null.
+    // The widgets last until the next full build, except the advice, which a new strength replaces
+    // too: ask for it again after setAccount.
     for (const auto& [k, widget] : _cardWidgets)
         if (k == kind) return widget;
     return nullptr;
 }
 
+namespace {
+
+// Disposes of a card by its layout item, once the item is out of the column.
+void dropCard(QLayoutItem* item) {
+    // Deletion waits for the event loop, since a render may start inside a handler of one of
+    // these widgets. The layout item is a separate object that the layout hands over, hence its
+    // own delete.
+    if (auto* widget = item->widget()) widget->deleteLater();
+    delete item;
+}
+
+// The strength the advice is built from: unknown until weighed. Two strengths that agree here
+// give the same advice card.
+DetailedStrength adviceStrength(const std::optional<DetailedStrength>& strength) {
+    return strength.value_or(DetailedStrength::unknown());
+}
+
+}  // namespace
+
 void InternetAccountTileContent::_render() {
     // A rebuild would drop what the cards hold (a one-time code running): only a new account
-    // state or strength rebuilds them.
-    if (_builtFor != _viewModel->account() || _builtStrength != _strength || _builtCards != _viewModel->cards())
+    // state or another list of cards rebuilds them all.
+    if (_builtFor != _viewModel->account() || _builtCards != _viewModel->cards()) {
         _build();
+    } else if (adviceStrength(_builtStrength) != adviceStrength(_strength)) {
+        // The advice is the one card drawn from the strength, so it is replaced where it stands.
+        // Without an advice card there is nothing to replace.
+        _builtStrength = _strength;
+        for (auto& [kind, widget] : _cardWidgets) {
+            if (kind != AccountCardKind::advice) continue;
+            QWidget* advice = _passwordAdvice();
+            dropCard(_column->replaceWidget(widget, advice));
+            widget = advice;
+        }
+    }
     // Showing or hiding the password, or restoring an old one, leaves the three built values
     // equal, so this line alone brings the new text to the card. The pointer is null when no
     // password card is shown.
@@ -64,13 +99,7 @@
 }
 
 void InternetAccountTileContent::_build() {
-    while (auto* item = _column->takeAt(0)) {
-        // Deletion waits for the event loop, since a rebuild may start inside a handler of one of
-        // these widgets. The layout item is a separate object that takeAt hands over, hence its
-        // own delete.
-        if (auto* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    while (auto* item = _column->takeAt(0)) dropCard(item);
     _cardWidgets.clear();
     // These point into the cards being dropped; _passwordCard sets them again if the new list has
     // a password, and otherwise they must stay null.
@@ -140,9 +169,9 @@
 }
 
 QWidget* InternetAccountTileContent::_passwordAdvice() {
-    // Before the strength is weighed the advice is built for unknown; setAccount rebuilds it when
-    // the strength arrives.
-    return makePasswordAdvice(_strength.value_or(DetailedStrength::unknown()));
+    // Before the strength is weighed the advice is built for unknown; when the strength arrives,
+    // _render puts a new advice in the place of this one.
+    return makePasswordAdvice(adviceStrength(_strength));
 }
 
 QWidget* InternetAccountTileContent::_totpCard() {
